The "Runs" window's date filter goes wrong on days when the clocks change. On a 25-hour day, the "to" date leaves out runs created in the last hour of that day. On a 23-hour day, it lets in runs from the first hour of the next. Where midnight happens twice, a "from" date misses the start of its day. The filter should cover exactly the local days entered, so that no run is missing or misplaced.

DateBound turns the typed date into local midnight and then adds days * 86400.0. Its own comment calls this near enough for a filter. That holds for 24-hour days, but a local day lasts 23 or 25 hours when the clocks change, so the upper bound lands an hour away from the next midnight. There is a second weakness in the fallback to t.hour = 1. It is meant for zones that skip midnight, but it runs on any failure of WallClockFromLocalTime, and that function also refuses ambiguous times. Where the clocks go back from 01:00 to 00:00, the bound becomes 01:00, and the two hours of that day before it are lost.

Take Central European time and a "to" date of 2026-10-25. Midnight is 22:00 UTC on the 24th, and 86400 seconds later is 22:00 UTC on the 25th, which is 23:00 local time. A run created at 23:30 that evening is therefore filtered out. With the new lines, noon is 11:00 UTC on the 25th, and a day later it is noon on the 26th. Going back from there reaches 23:00 UTC on the 25th, the real local midnight, so the run is kept. For 2026-03-29 the present bound is 01:00 local time on the 30th, which lets in an hour of the wrong day, whereas the new bound is 00:00 on the 30th.

I want one rule for the start of a day instead of a special case for each kind of clock change. DateBound can convert noon of the typed date, since clock changes happen at night and noon is neither skipped nor ambiguous in practice. Adding 24 hours to noon still lands around the middle of the next day, whichever way the clocks move. DayStart then goes back in half-hour steps for as long as the local date stays the same. If midnight is skipped it stops at 01:00, and if midnight comes twice it stops at the first one.

The alternative is to add one to t.day and convert again. That needs month and year rollover, and the skipped and ambiguous midnights would still have to be handled separately. Half-hour steps suit present-day clock changes, which are a half hour or a whole hour. The loop makes roughly two dozen GetLocalTimeParts calls per bound, which is cheap next to reading the runs. If GetLocalTimeParts fails, DayStart returns the moment it has reached, so the loop always ends.

On an ordinary day the results stay the same: 24 steps back from noon give midnight, and for the "to" date they give the next midnight. Text that is not a date is still refused by the sscanf check, and an impossible date by the conversion of noon. A test should fix the time zone and pin down runs just before and just after the end of a 25-hour day and of a 23-hour day. It should also cover a "from" date whose midnight happens twice, and an ordinary date at the end of a month.

@@ -32,6 +32,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
+}
+
+// The first moment of the local day that wall falls in; wall is a whole or half hour of local
+// time. Gone back to in half hours, the least the clocks change by: on the day of a change
+// midnight may be skipped or come twice, and the day is not 24 hours long.
+double DayStart(double wall) {
+    const double step = 1800.0;
+    LocalTimeParts day{}, before{};
+    if (GetLocalTimeParts(wall, &day) != 0) return wall;
+    while (GetLocalTimeParts(wall - step, &before) == 0 && before.day == day.day) wall -= step;
+    return wall;
 }
 
 std::string Number(double value, const char* format) {
@@ -67,16 +78,17 @@
         SetTableCellVal(g_win.panel, RUNS_TABLE, row, column, cells[column].c_str());
 }
 
-// Local midnight of a "YYYY-MM-DD" date, plus days; false when the text is no date.
+// The start of the local day that is days after a "YYYY-MM-DD" date; false when the text is
+// no date.
 bool DateBound(const char* text, int days, double* wall) {
     LocalTimeParts t{};
     char rest = 0;
     if (std::sscanf(text, "%d-%d-%d%c", &t.year, &t.month, &t.day, &rest) != 3) return false;
-    if (WallClockFromLocalTime(t, wall) != 0) {
-        t.hour = 1; // a zone whose clocks skip midnight that day
-        if (WallClockFromLocalTime(t, wall) != 0) return false;
-    }
-    *wall += days * 86400.0; // a whole day, near enough for a filter
+    // From noon, which the clocks neither skip nor repeat: 24 hours on from it is always
+    // within the next day, also when they change in between.
+    t.hour = 12;
+    if (WallClockFromLocalTime(t, wall) != 0) return false;
+    *wall = DayStart(*wall + days * 86400.0);
     return true;
 }
 
